intersectSegments2D can answer false for two segments that plainly cross. A vertical segment from (0.9, 0) to (0.9, 3) and a horizontal one from (0, 1) to (1, 1) meet at (0.9, 1), well inside both, yet they are reported as not meeting. Float rounding of the intersection point is enough to lose the crossing. Such crossings should be found, and the reported point should lie within both segments' bounding boxes. Pairs that are found today must keep the same point. Parallel, collinear and zero-length segments must still not meet.

intersectSegments2D works in two steps. It asks intersectLines2D for the point p where the two carrying lines meet, and then withinBounds checks p against the bounding box of each segment. The comment justifies this by saying that p is on both lines already, so lying within both boxes means lying within both segments. That is true of the exact point, but p is a rounded float point.

The weak spot is a segment parallel to an axis. The box of a vertical segment has no width, so withinBounds accepts p only if p.x equals the segment's x exactly. intersectLines2D gives no such guarantee. For a vertical l1, d1.x is 0 and the formula for out->x reduces to p1.x multiplied by det and then divided by det. In float the product rounds and the quotient rounds again, so the result can be one ulp away from p1.x.

The segment from (0.9, 0) to (0.9, 3) and the segment from (0, 1) to (1, 1) show it. The directions are (0, -3) and (-1, 0), so det is 3. The float nearest 0.9 is 15099494 / 2^24. Three times that numerator is 45298482, which needs more than 24 bits and rounds to 45298480. Dividing by 3 gives 15099493.33, which rounds to 15099493. So p.x comes out one ulp below the segment's x, p.y is exactly 1, the first comparison in withinBounds fails, and the function returns false for a crossing that is nowhere near an end.

The same thing can happen to a horizontal segment through p.y, and to a segment that is almost parallel to an axis, whose box is only a few ulps wide. It can also happen at a touching end, where a tiny error in p pushes it just outside a box.

The obvious cheap remedy is to widen withinBounds by kGeometryEps. I don't want that. It would accept segments that stop short of each other by up to that distance, although this test is meant to be inclusive at the ends and no looser. An absolute tolerance also means different things at different scales: it is large for tiny segments, and it is smaller than one ulp once coordinates reach the thousands. Snapping p.x to the x of a vertical segment would be exact, but it would leave the nearly vertical case and the slanted touching case as they are.

The better question is whether each segment's ends lie on opposite sides of the other segment's line. That is a sign test on a cross product of coordinate differences, and it never goes through the rounded intersection point. For an axis-parallel segment one of the two products vanishes, so the sign follows directly from comparing coordinates. In the example, the ends of the horizontal segment give about 2.7 and -0.3 against the vertical one, and the ends of the vertical segment give -1 and 2 against the horizontal one. Both pairs have opposite signs, so the segments cross.

I keep the present test first and consult the signs only when p falls outside a box. When withinBounds accepts p for both segments, the answer and the point are bit for bit what they are today. The sign test can round too when a slanted end only just touches, so replacing the box test outright could lose a touch that is found now. With the fallback the change can only add hits.

For an added hit I do not want to return p, because p has just been shown to lie outside a box. The two side values of s2's ends already give the parameter of the crossing along s2, a / (a - b), and it lies between 0 and 1 because the signs are opposite. I take the point at that parameter and clamp it to the range common to both boxes on each axis. In the example the common x range is the single value 0.9 and the common y range is the single value 1, so out receives exactly (0.9, 1). Callers may rely on the reported point being inside both boxes, and the clamp keeps that true.

The common ranges also serve as a rejection test. If they are empty on either axis, the boxes are apart and the segments cannot meet, whatever a rounded sign says. If the horizontal segment of the example ended at x = 0.5, the common x range would run from 0.9 down to 0.5, so the answer stays false. When the boxes overlap but the segments miss, the signs decide. For (0, 0) to (2, 2) and (2, 0) to (1.5, 1), the ends of the second segment give -4 and -1 against the first, which is the same side, so this pair is still a miss.

Degenerate input needs care. An exact zero determinant still returns false before any of this runs, which covers zero-length segments and parallel or collinear ones whose determinant is exactly zero. If rounding leaves a tiny determinant for collinear segments, both side values can be 0. Then there is no single crossing, so a zero difference a - b is rejected. Huge coordinates can overflow the products, and a difference that is not finite is rejected as well rather than turned into a made-up point. A NaN side value fails the sign comparisons.

intersectLines2D itself stays numerically as it is. Its result for infinite lines is a reasonable rounded point, and changing the formula could shift values that callers get today. I only want a comment there saying that a coordinate fixed by an axis-parallel line is not returned exactly, because that is the trap the segment test fell into.

A test should pin the 0.9 example with out equal to (0.9f, 1), the same pair with the arguments swapped, and the transposed pair with a horizontal segment at y = 0.9. It should also check that the shortened horizontal segment and the slanted miss return false and leave out untouched. A vertical segment touched exactly by the end of a horizontal one at x = 0.9 is worth adding, because there one side value is exactly 0 and has to count as a hit.

@@ -155,12 +155,35 @@
     const float det = d2.x * d1.y - d1.x * d2.y;
     if (det == 0.0f) return false;
     if (out == nullptr) return true;
+    // The products and the quotient round: even the coordinate that a vertical or horizontal line
+    // fixes can come out an ulp away from the line's own.
     out->x = (p1.x * (d2.x * d1.y) + (p2.y - p1.y) * (d1.x * d2.x) - p2.x * (d1.x * d2.y)) / det;
     out->y = (p2.y * (d2.x * d1.y) + (p1.x - p2.x) * (d1.y * d2.y) - p1.y * (d1.x * d2.y)) / det;
     return true;
 }
 
 namespace {
+
+// The side of the line through s on which p lies: the cross product of end - start and
+// p - start, positive to the left, negative to the right and 0 on the line.
+float sideOfSegment(const LineSegment2D& s, const Point2D& p) {
+    const Vector2D along = s.end - s.start;
+    const Vector2D offset = p - s.start;
+    return along.x * offset.y - along.y * offset.x;
+}
+
+// True when the side values a and b are not strictly on the same side; 0 counts as either side
+// and a NaN as neither.
+bool onOppositeSides(float a, float b) {
+    return (a <= 0.0f && 0.0f <= b) || (b <= 0.0f && 0.0f <= a);
+}
+
+// The values common to the ranges a0..a1 and b0..b1, the ends of each in either order. Empty
+// (lo > hi) when the ranges are apart.
+Interval commonRange(float a0, float a1, float b0, float b1) {
+    return Interval(std::max(std::min(a0, a1), std::min(b0, b1)),
+                    std::min(std::max(a0, a1), std::max(b0, b1)));
+}
 
 // p within the segment's bounding box, inclusive, x before y.
 bool withinBounds(const LineSegment2D& s, const Point2D& p) {
@@ -168,6 +191,32 @@
         return false;
     }
     return std::min(s.start.y, s.end.y) <= p.y && p.y <= std::max(s.start.y, s.end.y);
+}
+
+// Decides from the segments' ends alone, without a rounded intersection point: they cross when
+// the ends of each lie on opposite sides of the other. Only then is out written, with a point
+// inside both bounding boxes.
+bool crossBySides(const LineSegment2D& s1, const LineSegment2D& s2, Point2D& out) {
+    const Interval xs = commonRange(s1.start.x, s1.end.x, s2.start.x, s2.end.x);
+    const Interval ys = commonRange(s1.start.y, s1.end.y, s2.start.y, s2.end.y);
+    if (!(xs.lo <= xs.hi && ys.lo <= ys.hi)) return false;
+
+    const float a = sideOfSegment(s1, s2.start);
+    const float b = sideOfSegment(s1, s2.end);
+    if (!onOppositeSides(a, b)) return false;
+    if (!onOppositeSides(sideOfSegment(s2, s1.start), sideOfSegment(s2, s1.end))) return false;
+
+    // Zero when s2 runs along the line of s1 (no single point), not finite when the products
+    // overflow: neither gives a crossing to report.
+    const float span = a - b;
+    if (span == 0.0f || !std::isfinite(span)) return false;
+
+    // a and b have opposite signs, so the parameter along s2 is within 0 and 1. The clamp takes
+    // out what rounding is left in the point.
+    const Point2D p = s2.start + (a / span) * (s2.end - s2.start);
+    out.x = std::min(std::max(xs.lo, p.x), xs.hi);
+    out.y = std::min(std::max(ys.lo, p.y), ys.hi);
+    return true;
 }
 
 }  // namespace
@@ -177,8 +226,11 @@
     const Line2D line2(s2.start, s2.start - s2.end);
     Point2D p(0.0f, 0.0f);
     if (!intersectLines2D(line1, line2, &p)) return false;
-    // On both lines already; within both bounding boxes means within both segments.
-    if (!withinBounds(s1, p) || !withinBounds(s2, p)) return false;
+    // On both lines already, up to rounding; within both bounding boxes means within both
+    // segments. The box of a vertical or horizontal segment has no width to absorb the rounding,
+    // so a point outside a box is no proof of a miss: the sides of the ends decide then.
+    const bool inside = withinBounds(s1, p) && withinBounds(s2, p);
+    if (!inside && !crossBySides(s1, s2, p)) return false;
     if (out != nullptr) *out = p;
     return true;
 }
